The window and simple-control tests let a broken read pass. In `windows()`, the height is checked against a window that already has the stored height, and the top and width are not checked at all. For a key that is not in the tree yet, the simple controls are covered only by the check box, and `SetCheckbox` has no round trip there.

Please make the window reads check the title and all four bounds. Also cover the first read of an edit field, static text, check box and radio button, including what it leaves in the tree for a later read.

The weakest spot is the read-back in `windows()`. The comment there says that the checked values can only have come from the tree, but that holds only for the title and the left edge. `other` gets a new title and `l = 0`, and keeps the default for everything else. A default `Window` has the height 600, and the stored height is also 600. `QCOMPARE(other.h, 600)` therefore passes whether or not `GetWindow` ever calls `setHeight`.

The top and the width are not checked after that read at all. Suppose `GetWindow` set the title and the left edge and then returned. `other` would hold "Main", 30, 120, 900 and 600, and the three present checks would pass. If `other` starts from 1, 2, 3 and 4 instead, the same faulty read leaves 30, 2, 3 and 4, and a comparison with 30, 120, 900 and 600 fails at once.

That needs two small things in the `Window` struct. One is a way to get the four numbers as a single value, so that a check covers the whole rectangle and a failure shows that the lists differ. The other is a window whose title and numbers all differ from the defaults. I put both into the struct as `bounds()` and `different()`, because three window tests can use the first and two can use the second.

I considered simply adding `other.tp`, `other.w` and `other.h` assignments and two more `QCOMPARE` lines in `windows()`. That would repair this one test, but the absent-key test needs the same kind of second window, and the assignments would then stand twice. Changing the defaults of `Window` is worse, since the expected trees spell out those numbers.

The values in `different()` are distinct from one another as well. If a read swapped the top and the width, the result would be 30, 900, 120 and 600, and the list comparison would catch it. Such a swap on the read side passes the present checks, because they look at neither of those two values.

While I am in `windows()`, I also want to pin that reading a complete entry leaves the tree alone. I take the described tree before `GetWindow` and compare it afterwards. The getters store a value for a key they do not find, but here the title and the four coordinates all exist, so nothing should be added.

The absent-key window test has a milder form of the same gap. It checks that the left edge is still 10 and that the stored width is 900. It says nothing about the title, the other bounds of the window, or the rest of the stored entry. I keep the width check and widen the check of the left edge to the title and all four bounds.

For the stored entry I compare the tree with that of a second document on which `SetWindow` is called with the same window. I prefer this to another literal tree, because the point of the test is that a first read leaves what an explicit store would leave. The exact layout is already spelled out in `windows()`. Probably `GetWindow` calls `SetWindow` when the key is missing, but the test relies only on the result.

The same test should show why that entry matters. A later window that starts as "Other" with 1, 2, 3 and 4 reads the key "W" and must come out as "Main" with 10, 120, 900 and 600. This is the order of events across two runs of a program, so it is worth checking directly and not only through the tree.

The test for a window without a position already compares all four numbers with zero, so only its form changes to `bounds()`. It then checks that `WindowPos` has four entries, without saying which ones. I add a check that `left`, `top`, `width` and `height` each have the type "integer". `GetType` is const and returns an empty text for a missing key, so it cannot create the entry that it is looking for.

Next come the simple controls. `simpleControls()` calls `GetCheckbox` on an empty document and checks that the box stays on and that its entry is a boolean. The edit field, the static text and the radio button are stored explicitly before they are read, so their behaviour on a missing key is not checked there. The check box has the opposite gap: it is never passed to `SetCheckbox`, and no second box reads its entry back.

I separate the two concerns. `simpleControls()` becomes a plain round trip in which the check box is stored with `SetCheckbox`, like the other three controls. A second box named "Verify" starts as false and must become true. With a value of true at the start, that check would prove nothing, which is the mistake I am correcting for the window height. A count of 4 on the root then shows that each control has one entry and that the reads add no further key.

The first read moves into a test of its own, `simpleControlsOnAbsentKeys()`, which keeps both check box assertions and extends them to all four kinds. The field stays "typed", the label stays "shown", the box stays on and the radio button stays off. The entries must be two strings and two booleans. I check the type names and leave the stored text of a boolean alone, since the test does not need to fix that spelling.

After that, four later controls with the same names and contrary values read the document again. The field that starts as "other" must become "typed", and the radio button that starts as true must become false. If a getter left its control alone on a missing key but stored nothing, the type check would fail. If it stored the wrong value, the second read would fail. The final count of 4 confirms that the second round reuses the entries of the first. `PlistDict.h` says that a key that is read becomes part of the saved file, so I expect these checks to hold for the existing getters without any change outside the tests.

@@ -32,6 +32,20 @@
         void setTop(int v) override { tp = v; }
         void setWidth(int v) override { w = v; }
         void setHeight(int v) override { h = v; }
+        // Left, top, width and height as one value, so that a check covers the whole rectangle.
+        QList<int> bounds() const { return {l, tp, w, h}; }
+        // A window whose title and four numbers all differ from the defaults above and from one
+        // another, so a value that a read leaves alone cannot pass for a stored one.
+        static Window different()
+        {
+            Window other;
+            other.t = "Other";
+            other.l = 1;
+            other.tp = 2;
+            other.w = 3;
+            other.h = 4;
+            return other;
+        }
     };
 
     struct List : prefs::ListState
@@ -141,15 +155,15 @@
         QCOMPARE(describeTree(t.root()), QString("{Window1:dict{windowName:string=Main; WindowPos:dict{"
                                                  "left:integer=30; top:integer=120; width:integer=900; "
                                                  "height:integer=600}}}"));
-        // The title and left edge start out different from the stored ones, so the values checked
-        // below can only have come from the tree.
-        Window other;
-        other.t = "Other";
-        other.l = 0;
+        // The title and all four bounds start out different from the stored ones, so the values
+        // checked below can only have come from the tree.
+        Window other = Window::different();
+        const QString stored = describeTree(t.root());
         t.root().GetWindow("Window1", other);
         QCOMPARE(other.t, QString("Main"));
-        QCOMPARE(other.l, 30);
-        QCOMPARE(other.h, 600);
+        QCOMPARE(other.bounds(), QList<int>({30, 120, 900, 600}));
+        // Every key the read asks for is there, so it leaves the tree as it was.
+        QCOMPARE(describeTree(t.root()), stored);
     }
 
     void getWindowOnAnAbsentKeyStoresTheWindow()
@@ -159,8 +173,18 @@
         // With nothing stored, the window keeps its own values and they are written to the tree,
         // so a first run leaves an entry to read later.
         t.root().GetWindow("W", w);
-        QCOMPARE(w.l, 10);
+        QCOMPARE(w.t, QString("Main"));
+        QCOMPARE(w.bounds(), QList<int>({10, 120, 900, 600}));
         QCOMPARE(t.root().child("W").child("WindowPos").GetInteger("width"), 900);
+        // The entry is the one that SetWindow makes for the same window.
+        TestDocument set;
+        set.root().SetWindow("W", w);
+        QCOMPARE(describeTree(t.root()), describeTree(set.root()));
+        // A later window takes the values that the first read left behind.
+        Window later = Window::different();
+        t.root().GetWindow("W", later);
+        QCOMPARE(later.t, QString("Main"));
+        QCOMPARE(later.bounds(), QList<int>({10, 120, 900, 600}));
     }
 
     void getWindowWithoutPositionGivesZeros()
@@ -173,8 +197,12 @@
         QCOMPARE(w.t, QString("Named"));
         // Missing coordinates read as 0 and overwrite the window's 10, 120, 900 and 600, and the
         // read leaves four entries in WindowPos.
-        QCOMPARE(QList<int>({w.l, w.tp, w.w, w.h}), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(w.bounds(), QList<int>({0, 0, 0, 0}));
         QCOMPARE(t.root().child("W").child("WindowPos").count(), 4);
+        // GetType gives an empty text for a missing key and stores nothing, so it can tell which
+        // entries the read has made.
+        for (const char* key : {"left", "top", "width", "height"})
+            QCOMPARE(t.root().child("W").child("WindowPos").GetType(key), QString("integer"));
     }
 
     void appendWindow()
@@ -353,10 +381,7 @@
         Flag box{"Verify", true};
         Text label{"Caption", "shown"};
         Flag radio{"Copy", false};
-        // A missing key stores the control's own value and leaves the control as it is.
-        t.root().GetCheckbox(box);
-        QVERIFY(box.v);
-        QCOMPARE(t.root().GetType("Verify"), QString("boolean"));
+        t.root().SetCheckbox(box);
         t.root().SetEditField(field);
         t.root().SetStaticText(label);
         t.root().SetRadio(radio);
@@ -371,6 +396,48 @@
         QCOMPARE(field2.t, QString("typed"));
         QVERIFY(!radio2.v);
         QCOMPARE(label2.t, QString("shown"));
+        // The check box is stored as on, so the box that reads it starts as off.
+        Flag box2{"Verify", false};
+        t.root().GetCheckbox(box2);
+        QVERIFY(box2.v);
+        // One entry for each of the four controls; the reads have added no other key.
+        QCOMPARE(t.root().count(), 4);
+    }
+
+    void simpleControlsOnAbsentKeys()
+    {
+        TestDocument t;
+        Text field{"Names", "typed"};
+        Text label{"Caption", "shown"};
+        Flag box{"Verify", true};
+        Flag radio{"Copy", false};
+        // A missing key stores the control's own value and leaves the control as it is.
+        t.root().GetEditField(field);
+        t.root().GetStaticText(label);
+        t.root().GetCheckbox(box);
+        t.root().GetRadio(radio);
+        QCOMPARE(field.t, QString("typed"));
+        QCOMPARE(label.t, QString("shown"));
+        QVERIFY(box.v);
+        QVERIFY(!radio.v);
+        QCOMPARE(t.root().GetType("Names"), QString("string"));
+        QCOMPARE(t.root().GetType("Caption"), QString("string"));
+        QCOMPARE(t.root().GetType("Verify"), QString("boolean"));
+        QCOMPARE(t.root().GetType("Copy"), QString("boolean"));
+        // Later controls of the same names start with other values and take the stored ones.
+        Text laterField{"Names", "other"};
+        Text laterLabel{"Caption", "other"};
+        Flag laterBox{"Verify", false};
+        Flag laterRadio{"Copy", true};
+        t.root().GetEditField(laterField);
+        t.root().GetStaticText(laterLabel);
+        t.root().GetCheckbox(laterBox);
+        t.root().GetRadio(laterRadio);
+        QCOMPARE(laterField.t, QString("typed"));
+        QCOMPARE(laterLabel.t, QString("shown"));
+        QVERIFY(laterBox.v);
+        QVERIFY(!laterRadio.v);
+        QCOMPARE(t.root().count(), 4);
     }
 };
 
